The soak run can leak something on purpose, so that a person can see its verdict catch it, but SOAK_LEAK offers only two sizes of C heap block. The checks on open file descriptors and GL textures cannot be tried that way. A misspelt value is also taken as no leak, so the run goes through clean and looks as if the verdict had missed one.

SOAK_LEAK should also accept `descriptor` and `texture`, leaking one of those at each name entry. A value it does not know should fail the soak test before the game starts. `small`, `large`, empty and unset should work as they do today.

SOAK_LEAK exists to show that the soak verdict works: the run leaks something on purpose each time the game enters its name entry, and the verdict should then fail. Today `leak_` is a byte count, 48 for `small`, 64 KiB for `large` and 0 for anything else, and `endFrame` passes it to `std::malloc` when the state becomes `GM_NAMEENTRYINIT`. A byte count can only describe a block of the C heap, so that is the only kind of leak a person can try.

The soak table holds much more than the C heap. It also counts open file descriptors and GL textures, and both must stay equal from the record after the first cycle. Those rules are simpler than the ones for kept blocks, but nobody can currently watch them fail in a real run. If the texture scan stopped finding names, for example, a clean result would look the same as a correct one.

The second weakness is the final 0 in the chain that sets `leak_`. With `SOAK_LEAK=Large`, neither comparison matches, `leak_` is 0, the test `leak_ > 0` is false and nothing is leaked. The run then takes its full time and can pass. The person who set the variable would conclude that the verdict missed a leak, when in fact there was none. A deliberate-failure switch is a bad place to ignore a typing mistake.

I want the setting to name a kind of leak rather than a size. An enum `Leak` with one value per kind does this, `LeakByName` reads the variable, and `LeakOne` performs a single leak. Keeping the byte count and giving special numbers to descriptors and textures would be shorter, but `leak_` would then mean two things. Separate variables for the new kinds would allow combinations that nobody needs and would spread one feature over several names.

Reading the value and judging it should stay separate. `LeakByName` returns `Leak::Unknown` for a value it does not know, and the soak test asserts on that right after its check of the cycle count, before it reads the script or starts the game. The run object still reads the variable for itself, through the same function, so its constructor does not have to change. An unset variable and an empty one both mean no leak, which is what they give now. Any other unlisted value, including `0`, will now be refused. That is a change for anyone who used `0` to mean off, but it was never a documented value, and leaving the variable unset does the same.

The descriptor leak is an `open` of `/dev/null` that is never closed. I choose `/dev/null` because it needs no file in the run's folder and opening it has no side effect on the game. `O_CLOEXEC` keeps the descriptor out of any program the process might start. With `SOAK_LEAK=descriptor` the present code computes 0 and leaks nothing. With the new code each name entry leaves one more descriptor open, so three cycles with one name entry each leave three, and the count differs between the first cycle's record and the next.

The texture needs more care. `glGenTextures` only reserves a name, and `glIsTexture` answers false for that name until it has been bound once. Since the table counts the names for which `glIsTexture` is true, a texture that was generated but never bound would not be counted, and the leak would prove nothing. So `LeakOne` has to bind the new name.

Binding changes state that the game owns. The leak happens in the middle of the game's own frame handling, and the game may assume that the texture it bound last is still bound. I therefore read `GL_TEXTURE_BINDING_2D` first and bind that name again afterwards. Both calls act on whichever texture unit is active, so I do not have to select a unit or restore one. The table's own GL scans already run from `endFrame`, so a context is current at that point.

I give the texture no image. The count is about live names, and an image would make the driver allocate storage, which would bring the C heap counts into a run that is meant to show the texture count. The driver probably still keeps a small record for each texture object, so the system's share of the kept blocks may rise a little too. That does no harm, because the texture count alone is enough to fail the verdict.

The block leaks keep their sizes, 48 bytes and 64 KiB, and `s_leaked` still holds the latest one through a volatile pointer so that the compiler cannot drop the allocation. I keep the latest descriptor in a similar variable. The run itself never reads it, but a test needs it to close what it opened, and the test should not have to guess a descriptor number.

One detail of naming matters here. The file includes `X11/Xlib.h`, and the X headers define `None` as a macro, so an enumerator with that name would not compile. I call the empty kind `Nothing` and leave a short comment, because `None` is the name the next person would reach for. The GL and `open` calls are now made directly in this file, so I include `GL/gl.h` and `fcntl.h` rather than depend on other headers to bring them in.

Two small tests should pin this down without running the game. The first goes through the values: unset and empty mean no leak, the four names give their kinds, and `Large`, `textures` and `48` are unknown. The second performs a leak and checks which count moves. A small block adds one to the small blocks only, a large block adds one to the large blocks only, a descriptor adds one entry under `/proc/self/fd` only, and `Nothing` moves none of them.

In the second test the order of the readings matters. Listing `/proc/self/fd` opens a folder, which allocates for a moment, so I read the descriptors first and the block counts directly before the leak. After the leak I read the block counts first. Every reading is stored before any expectation runs. Each case then frees its block and closes its descriptor, so that nothing is carried into the next case or into another test in the same process.

The texture leak cannot be covered there, because these small tests have no GL context. It has to be checked by running the soak test with `SOAK_LEAK=texture` and seeing it fail on the texture count, which is how the switch is meant to be used anyway. The comment at the top of the file has to list the new values and say what happens to an unknown one, since that is where a person looks up these settings.

@@ -27,17 +27,21 @@
 //
 // SOAK_CYCLES sets the number of cycles (3 by default; tools/soak runs a long
 // one), SOAK_SCRIPT another cycle script, SOAK_FRAME_STEPS the 60 Hz frames
-// of game time a frame counts outside movies (4 by default). SOAK_LEAK=small
-// or large makes the run leak one block of 48 bytes or of 64 KiB each time
-// the game enters its name entry, to show the verdict catching it. The
-// table, one column a record, is also written to soak-screens/table.csv of
-// the working folder at each record, with the game's log beside it.
+// of game time a frame counts outside movies (4 by default). SOAK_LEAK=small,
+// large, descriptor or texture makes the run leak one block of 48 bytes, one
+// of 64 KiB, one open file descriptor or one GL texture each time the game
+// enters its name entry, to show the verdict catching it; a value it does not
+// know fails the soak test before the game starts. The table, one column a
+// record, is also written to soak-screens/table.csv of the working folder at
+// each record, with the game's log beside it.
 #include <gtest/gtest.h>
 
+#include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -143,8 +147,55 @@
 }
 
 FILE* s_log = nullptr;
-// The block SOAK_LEAK leaks last: each new one takes its place.
+// The block and the descriptor SOAK_LEAK leaks last: each new one takes its
+// place.
 void* volatile s_leaked = nullptr;
+volatile int s_leakedDescriptor = -1;
+
+// What SOAK_LEAK makes the run leak at each name entry ("None" is a macro of
+// the X headers).
+enum class Leak { Nothing, SmallBlock, LargeBlock, Descriptor, Texture, Unknown };
+
+// The leak a value of SOAK_LEAK names (nullptr: unset; "" counts as unset).
+Leak LeakByName(const char* value) {
+    const std::string_view name = value ? value : "";
+    return name.empty()           ? Leak::Nothing
+           : name == "small"      ? Leak::SmallBlock
+           : name == "large"      ? Leak::LargeBlock
+           : name == "descriptor" ? Leak::Descriptor
+           : name == "texture"    ? Leak::Texture
+                                  : Leak::Unknown;
+}
+
+// Leaks one thing of the kind. A texture needs the GL context current.
+void LeakOne(Leak kind) {
+    switch (kind) {
+        case Leak::SmallBlock:
+            s_leaked = std::malloc(48);
+            break;
+        case Leak::LargeBlock:
+            s_leaked = std::malloc(64 << 10);
+            break;
+        case Leak::Descriptor:
+            s_leakedDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            break;
+        case Leak::Texture: {
+            // A name answers as a texture only once it has been bound; the
+            // game's own binding is put back.
+            GLint bound = 0;
+            GLuint name = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+            break;
+        }
+        case Leak::Nothing:
+        case Leak::Unknown:
+            break;
+    }
+}
+
 // The error system's lines are judged as they come (the checker keeps only
 // the unexpected ones), so a long run's log does not grow the C heap that
 // the run measures.
@@ -213,8 +264,8 @@
         if (view.state != lastState_) {
             std::fprintf(stderr, "soak: cycle %zu, frame %d, game state %d\n", table.size(), frames, view.state);
             lastState_ = view.state;
-            if (view.state == GM_NAMEENTRYINIT && leak_ > 0) {
-                s_leaked = std::malloc(leak_);
+            if (view.state == GM_NAMEENTRYINIT) {
+                LeakOne(leak_);
             }
         }
         assist();
@@ -363,11 +414,8 @@
     VhJvsChain& board_;
     // SOAK_FRAME_STEPS: 60 Hz frames of game time a frame counts (1 to 4).
     int frameSteps_ = std::getenv("SOAK_FRAME_STEPS") ? std::atoi(std::getenv("SOAK_FRAME_STEPS")) : kFrameSteps;
-    // SOAK_LEAK: the bytes leaked at each name entry (0: none).
-    size_t leak_ = std::getenv("SOAK_LEAK") == nullptr                       ? 0
-                   : std::string_view(std::getenv("SOAK_LEAK")) == "small" ? 48
-                   : std::string_view(std::getenv("SOAK_LEAK")) == "large" ? 64 << 10
-                                                                            : 0;
+    // SOAK_LEAK: what is leaked at each name entry.
+    Leak leak_ = LeakByName(std::getenv("SOAK_LEAK"));
     int loopFrames_ = 0;
     int selectFrames_ = 0;
     int cycles_;
@@ -563,6 +611,51 @@
     EXPECT_EQ(madeBlocks, 20u);
     EXPECT_EQ(reused.overfullLists, 0);
     EXPECT_GE(tight.overfullLists, 1) << "lists of more than 100 bytes";
+}
+
+// SOAK_LEAK's values: a misspelt one is told apart from no leak.
+TEST(SoakCountsTest, LeakNamesAreKnownOrRefused) {
+    EXPECT_TRUE(LeakByName(nullptr) == Leak::Nothing);
+    EXPECT_TRUE(LeakByName("") == Leak::Nothing);
+    EXPECT_TRUE(LeakByName("small") == Leak::SmallBlock);
+    EXPECT_TRUE(LeakByName("large") == Leak::LargeBlock);
+    EXPECT_TRUE(LeakByName("descriptor") == Leak::Descriptor);
+    EXPECT_TRUE(LeakByName("texture") == Leak::Texture);
+    for (const char* value : {"Large", "textures", "48"}) {
+        EXPECT_TRUE(LeakByName(value) == Leak::Unknown) << value;
+    }
+}
+
+// Each leak moves the count it is meant for by one and no other (a texture's
+// needs the game's GL context, so the soak run alone can show it).
+TEST(SoakCountsTest, EachLeakMovesItsOwnCount) {
+    struct Case {
+        const char* what;
+        Leak leak;
+        long long small, large, descriptors;
+    };
+    const Case cases[] = {
+        {"nothing", Leak::Nothing, 0, 0, 0},
+        {"small", Leak::SmallBlock, 1, 0, 0},
+        {"large", Leak::LargeBlock, 0, 1, 0},
+        {"descriptor", Leak::Descriptor, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const long long descriptors = soak::Entries("/proc/self/fd");
+        const long long small = alloctrace::s_smallBlocks, large = alloctrace::s_largeBlocks;
+        LeakOne(c.leak);
+        const long long smallNow = alloctrace::s_smallBlocks, largeNow = alloctrace::s_largeBlocks;
+        const long long descriptorsNow = soak::Entries("/proc/self/fd");
+        std::free(s_leaked);
+        s_leaked = nullptr;
+        if (s_leakedDescriptor >= 0) {
+            close(s_leakedDescriptor);
+            s_leakedDescriptor = -1;
+        }
+        EXPECT_EQ(smallNow - small, c.small) << c.what;
+        EXPECT_EQ(largeNow - large, c.large) << c.what;
+        EXPECT_EQ(descriptorsNow - descriptors, c.descriptors) << c.what;
+    }
 }
 
 // The judgement of the records, at the run's own three cycles and longer:
@@ -667,6 +760,8 @@
 TEST(SoakTest, AttractLoopsAndCreditPlaysInOneProcessHoldEveryCountFlat) {
     const int cycles = std::getenv("SOAK_CYCLES") ? std::atoi(std::getenv("SOAK_CYCLES")) : 3;
     ASSERT_GE(cycles, 3) << "the second cycle is compared with later ones";
+    ASSERT_TRUE(LeakByName(std::getenv("SOAK_LEAK")) != Leak::Unknown)
+        << "SOAK_LEAK is small, large, descriptor or texture, not " << std::getenv("SOAK_LEAK");
     const std::string scriptFile = std::getenv("SOAK_SCRIPT") ? std::getenv("SOAK_SCRIPT")
                                                               : testenv::sourceDir() + "/tests/soak/cycle.replay";
     std::string text;
